The outage code in RandomLightFlicker repeats itself. The list of lit lamp objects is written out once where full strengths are recorded at the start and again where the lamps are shown or hidden, so a change to one can miss the other. The long 15-second blackout also appears in two branches of a nested condition, which makes it hard to see how long the dark lasts. Please have the lit lamp list and the long blackout each stated once, and make the blackout choice easy to follow. Timings, music pitch and lamp behaviour must stay the same.

Two facts about the outage are written twice. In `onStart`, the loop that records the lamps' full strengths names `Lighton1`, `Lighton2` and `Lighton3` directly, and the end of `showLevel` names the same three again to activate or deactivate them. In `Outage`, `co_await gm::wait(15)` stands once inside the nested check after the 4-second wait and once in the outer `else`. Nothing misbehaves today, but in both cases the copies only agree because someone keeps them in step.

The lamp list matters more than it looks. The strengths recorded in `onStart` are what `showLevel` multiplies by `level_`, so the objects being dimmed have to be the objects being shown and hidden. If a lamp were swapped in one list only, it would be shown but never dimmed, or the other way round. I want both places to take the lit lamps from one function, `litVersions`, with a matching `unlitVersions` for the `Lightoff` objects so that the pair reads symmetrically.

These can be functions local to the source file that take a `const RandomLightFlicker&`, because the six references are public fields. Private member functions would need declarations in the class, and nothing here justifies touching the header. Returning a `std::array` of three `gm::ObjectRef` copies the references, which the braced lists in the present loops do as well, so an activation hook that runs during the loop cannot disturb the iteration. The only new include is `<array>`.

The two loops at the end of `showLevel` differ only in their list and in `lit` versus `!lit`. They become two calls to a small `showVersions`. Its body can use `gm::setActive`, which the host already declares next to `SceneObject` for exactly this: it skips an empty reference and otherwise calls `setActive` on the object. That is the same null check as in the present loops. The lit objects are still handled before the unlit ones, and the unlit list is still read only after the lit objects have been switched, so the order of effects does not move.

For the blackout, the nesting hides a simple rule: wait 4 seconds if this is the short first outage, then wait 15 more if the flag is not set at that point. Two consecutive checks of `makefirstflickershort` say that directly. The second check has to read the field again rather than a copy taken beforehand, because the strike check can clear the flag while this sequence is suspended. I considered computing one duration up front, but that would lose the case where the flag is cleared during the 4 seconds.

Three cases show that the waits agree. If the flag is true throughout, the present code waits 4 seconds and skips the inner block, and the new code waits 4 seconds and skips the second check. If it is true at first and cleared during the wait, both wait 4 seconds, set the pitch to 0.75 and wait 15 more, 19 seconds in all. If it is false from the start, the present code goes to the `else` and waits 15 seconds, and the new code passes over the first check and waits the same 15.

There is one small difference in the last case: `setPitch(0.75f)` now runs a second time before the long wait. The same value is set just above, with only `setLights(false)` in between and no suspension, so the music keeps the pitch it already has. Guarding against the repeat would bring back the branch I am trying to remove, so I accept it and keep the call, since the case where the flag is cleared sets the pitch there today.

A test should pin down all three blackout lengths, including the one where the flag is cleared partway through the 4 seconds, and check that the pitch is 0.75 during the dark and 1 once the lamps return. For the lamps, it is worth checking that the lit and unlit objects are always in opposite states after a switch, and that leaving one of the six references empty still lets the others switch. Existing tests probably cover part of this already and should pass as they are.

@@ -8,6 +8,7 @@
 #include "ambience/RandomLightFlicker.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/vec3.hpp>
 
 #include "ambience/Comfort.h"
@@ -31,8 +32,28 @@
     t.field<&RandomLightFlicker::makefirstflickershort>("makefirstflickershort");
 }
 
+namespace {
+
+// One version, lit or unlit, of each of the three lamps. The strengths are recorded from the same
+// lit versions that are shown and hidden later, so both places take the list from here.
+using LampVersions = std::array<gm::ObjectRef, 3>;
+
+LampVersions litVersions(const RandomLightFlicker& flicker) {
+    return {flicker.Lighton1, flicker.Lighton2, flicker.Lighton3};
+}
+
+LampVersions unlitVersions(const RandomLightFlicker& flicker) {
+    return {flicker.Lightoff1, flicker.Lightoff2, flicker.Lightoff3};
+}
+
+void showVersions(const LampVersions& versions, bool shown) {
+    for (const gm::ObjectRef& version : versions) gm::setActive(version, shown);
+}
+
+}  // namespace
+
 void RandomLightFlicker::onStart() {
-    for (const gm::ObjectRef& lit : {Lighton1, Lighton2, Lighton3}) {
+    for (const gm::ObjectRef& lit : litVersions(*this)) {
         const gm::SceneObject* lamp = lit.get();
         if (!lamp) continue;
         // These recorded strengths are what showLevel multiplies by level_, so they must be read
@@ -84,14 +105,11 @@
     }
     setPitch(0.75f);
     setLights(false);
-    if (makefirstflickershort) {
-        co_await gm::wait(4);
-        // Cleared by the strike check meanwhile: this blackout is no longer the short first one.
-        if (!makefirstflickershort) {
-            setPitch(0.75f);
-            co_await gm::wait(15);
-        }
-    } else {
+    if (makefirstflickershort) co_await gm::wait(4);
+    // Read again after the wait: the strike check may have cleared the flag meanwhile, and then this
+    // blackout is no longer the short first one.
+    if (!makefirstflickershort) {
+        setPitch(0.75f);
         co_await gm::wait(15);
     }
     setPitch(1);
@@ -153,8 +171,6 @@
             if (gm::MeshRenderer* renderer = glow.renderer.get())
                 renderer->emission = glm::vec4(glm::vec3(glow.fullEmission) * level_, glow.fullEmission.a);
     }
-    for (const gm::ObjectRef& on : {Lighton1, Lighton2, Lighton3})
-        if (gm::SceneObject* object = on.get()) object->setActive(lit);
-    for (const gm::ObjectRef& off : {Lightoff1, Lightoff2, Lightoff3})
-        if (gm::SceneObject* object = off.get()) object->setActive(!lit);
+    showVersions(litVersions(*this), lit);
+    showVersions(unlitVersions(*this), !lit);
 }
